A laser can only draw its beam with a LineRenderer on its own object. A line assigned to the `line` field is discarded at start when the object has none, and a line on a child object is ignored. A line assigned while the game runs shows nothing if it has fewer than two points.

Let the beam use an assigned line, or failing that one found among the children, leaving out any that belong to a nested laser. A line on the laser's own object still comes first. Beam ends must be correct for object-space lines wherever the line sits.

`onStart` assigns `line` from `object().getComponent<engine::LineRenderer>()` without any condition. When the laser's object carries no such component, the result is null, and it overwrites whatever the public `line` field held before. `beamStep` then returns at its `!line` check on every frame. A scene that puts the visual line on a child, or points the field at a line elsewhere, therefore gets no beam and no message about it.

The order of preference has to keep today's working setups as they are. A line on the laser's own object wins now even when the field was assigned something else, so it must keep winning. The assigned line comes second, because it is an explicit choice by the author. The search below the object comes last, as a guess for the case where neither of the others exists. The visible change for existing content is that a laser with no line of its own starts to drive its assigned line or, failing that, a line found under it. If such a child line was meant as decoration, it is now taken over, which I accept because that laser draws no beam at all today.

For the search, `getComponentInChildren` looks like the ready answer, but it has two drawbacks here. It would happily descend into a nested laser and take that laser's line, and two lasers would then write the same two points in turn. By default it also passes over inactive objects, whereas a beam that starts hidden and is switched on later should already be connected. I therefore write a small recursive search over `children()` that skips any child carrying a `laser`, together with everything below that child, and that does not look at the active flag. It goes depth first, so a line deep under the first child is found before a line directly on the second.

Finding the line is only half of the job, because `toLinePoint` converts with `object().localToWorld()`, which is the laser's matrix. That is right only while the line and the laser share an object. A LineRenderer with `useWorldSpace` false reads its points in the space of its own object, so the inverse has to come from `line->object()`. For a line on the laser itself this is the same object and the same matrix, so those beams do not move.

Take an unrotated, unscaled laser at (10, 0, 0) with an object-space line on a child at local (0, 1, 0), a ray origin at (10, 2, 0) and a hit at (10, 7, 0). Under the present code `line` is null and the child's points are never written. With the new lookup and the line's own matrix, the points become (0, 1, 0) and (0, 6, 0), which the child places back at the correct world heights of 2 and 7. With the lookup alone and the laser's matrix kept, they would be (0, 2, 0) and (0, 7, 0), and the beam would be drawn one unit too high.

The point count needs attention as well. The resize to two points happens only in `onStart`, which runs once. If other code assigns an empty line later, `setPosition` refuses indices 0 and 1 and changes nothing, so the beam stays invisible. I want the same minimum applied just before the points are written. With the ray above and an empty world-space line assigned during play, the count stays 0 today, and it becomes 2 after the next hit, with the points (10, 2, 0) and (10, 7, 0).

I keep the resize in `onStart` too, since a short line currently has its two points before any hit, and something may rely on that. Both places share one helper so that the minimum is stated once. A line that already has two or more points is not resized, and a frame without a hit still leaves the last points alone.

Tests should pin down the order of preference: own line over assigned line, and assigned line over child line. They should also cover a nested laser keeping its line, an inactive child being found, and an object-space child line with an offset and a rotation, checked through `worldPoints()`. A last case should assign an empty line after the start and expect two correct points after a hit.

@@ -11,13 +11,35 @@
 
 namespace {
 constexpr float kArrival = 0.1f;
+
+// The beam is drawn as points 0 and 1: a line authored with fewer points
+// gets them (at the origin, so nothing shows until the first hit).
+void ensureBeamPoints(engine::Ref<engine::LineRenderer>& line) {
+    if (line->positionCount() < 2) line->setPositionCount(2);
+}
+
+// The first line below `parent`, depth first, or nullptr. Inactive children
+// count, so that a beam shown later is already connected; a nested laser is
+// passed over with all it holds, as the line there is its own.
+engine::LineRenderer* lineBelow(const engine::Object& parent) {
+    for (const engine::Object* child : parent.children()) {
+        if (child->getComponent<laser>() != nullptr) continue;
+        if (auto* found = child->getComponent<engine::LineRenderer>()) return found;
+        if (auto* found = lineBelow(*child)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void laser::onStart() {
-    line = object().getComponent<engine::LineRenderer>();
-    // The beam is drawn as points 0 and 1: a line authored with fewer points
-    // gets them (at the origin, so nothing shows until the first hit).
-    if (line && line->positionCount() < 2) line->setPositionCount(2);
+    // A line on this object comes first, then the one assigned to the field,
+    // then one found among the children.
+    if (auto* own = object().getComponent<engine::LineRenderer>()) {
+        line = own;
+    } else if (!line) {
+        line = lineBelow(object());
+    }
+    if (line) ensureBeamPoints(line);
     dir = axisOf(object(), directions);
 }
 
@@ -58,15 +80,18 @@
     const glm::vec3 origin = rayPos->position();
     const auto hit = physics->raycast(origin, dir, std::numeric_limits<float>::infinity());
     if (!hit || !line) return;  // no hit: the beam keeps its last points
+    ensureBeamPoints(line);     // a line assigned after the start may lack them
     line->setPosition(0, toLinePoint(origin));
     line->setPosition(1, toLinePoint(hit->point));
 }
 
 // The beam's ends are world points; a line drawn in its object's own space
-// takes them in that space, or it would be drawn offset and turned.
+// takes them in that space, or it would be drawn offset and turned. That
+// object is the line's, which need not be the laser's.
 glm::vec3 laser::toLinePoint(glm::vec3 worldPoint) const {
     if (line->useWorldSpace) return worldPoint;
-    return glm::vec3(glm::inverse(object().localToWorld()) * glm::vec4(worldPoint, 1.0f));
+    const glm::mat4 toLine = glm::inverse(line->object().localToWorld());
+    return glm::vec3(toLine * glm::vec4(worldPoint, 1.0f));
 }
 
 }  // namespace obstacles
